USB printers are looked for a single time, when the server starts. A printer plugged in or switched on later stays unknown until someone runs `autoadd` or restarts the server. A running server should pick up such a printer by itself within about a minute when nothing is printing, and wait while a printer is processing a job. The look at the start stays as it is. A printer that someone deletes while its device remains plugged in must not come back at a later look. A listing error that persists should not repeat its warning at each look.

Today `add_usb_printers_at_start` registers `add_usb_printers` with an interval of 0, and the callback ends with `return false`. Each of these is enough to make it a one-time timer. The comment at the top of the file states the consequence openly: a printer plugged in later waits for `autoadd` or for the next start. For a server that runs for weeks, that is a real gap, because printers are often switched on after the machine they are attached to.

The same comment gives the reason for looking once: listing the devices asks each one for its device ID, which claims its interface for a moment. That cost is the main constraint on the design. I don't want a periodic listing to claim an interface just when a job needs it. I therefore keep the timer on the main loop, give it an interval of 60 seconds, and let a look pass when any printer is in `IPP_PSTATE_PROCESSING`. A passed look returns true, so the timer comes round again.

The first look is the exception. At present it runs whatever the saved printers are doing, and a saved printer may already have a job to resume. If the printing check applied there too, a busy server could start without adding a printer it adds today. So `Watch` carries a `looked` flag, and the check takes effect after the first look is done. A job can still start while a listing is under way, but that window is short and already exists at the start.

Simply repeating the present body would introduce a new fault. Suppose `usb://Veldran/OAKT?serial=1` is plugged in and its printer is deleted by the administrator. At the next look `known.uris` no longer contains that URI, so `decide_usb_device` has no reason to call it already added, and it would most likely answer `Add`. The printer would return within a minute of each deletion, which makes deleting it pointless.

What I need is to react to a device appearing, not to its being there. `Watch` therefore keeps the URIs found at the previous look in `present`, and the loop skips a device whose URI is among them. In the deletion example, `watch->present` holds `usb://Veldran/OAKT?serial=1`, so the device is passed over. Once a look finds it unplugged, its URI drops out, and plugging it in again makes it new. A restart also begins with an empty list, so the look at the start considers every listed device as it does now.

The plain case works out as follows. The server starts with no USB device, and the same printer is plugged in ten minutes later. Under the present lines the timer has already returned false, so nothing happens. Under the new ones the first look leaves `present` empty, and the first look after plugging in lists the URI, does not find it in `watch->present`, and passes it to `decide_usb_device`. If the driver recognises the device ID, the existing code names and creates the printer.

Skipping known devices has a useful side effect on the log. The debug message for devices that are not ours, or that a printer already prints to, would otherwise appear once a minute for each device. It now appears when the device does. A device whose printer could not be created is remembered as well, so it is not retried until it is plugged in again or the server restarts. That matches today's single attempt per start, and it avoids the same error every minute.

Errors need some care, because the memory relies on a complete listing. `list_error` only logs, so the timer cannot tell a short list from an unplugged device. If a failed listing returned nothing and I stored that, every device would look new a minute later, and a deleted printer would be added again. So `list_error` now also sets a flag, and when it is set the earlier URIs are carried over into the new list. I add only those missing from it, since otherwise the list would grow at each failing look. The price is that an unplugging goes unnoticed while errors last, but a device with a new URI is still added.

A lasting error would also repeat its warning every minute, for example when the server has no access to a device. The first failing look logs at `PAPPL_LOGLEVEL_WARN` as now, and a look that follows a failed one uses `PAPPL_LOGLEVEL_DEBUG`. A different error arriving in the second look is lowered too. I accept that, because the log already says that the listing is in trouble, and one clean look restores the warning level.

I considered having the printing check reuse `note_printer`, but the printers' URIs are collected after the listing, and that order is worth keeping: a printer added by another route during the listing is then still seen. The check has to come before the listing, so it gets its own small callback. The state itself can be a static `Watch` in `add_usb_printers_at_start`, reset on each call, because the timer needs it long after that function returns and only the timer callback uses it. I assume one running system per process, which is probably how `app/system.cpp` uses it.

Some limits remain. A device unplugged and plugged in again between two looks goes unnoticed, which matters only if its printer was deleted or could not be created. A server that prints without a pause does not look until it is idle at a tick. Each look also runs on the main loop, so a slow device can hold it up briefly, as it can at the start today.

The existing tests call `decide_usb_device` and `usb_printer_name`, and neither needs a different signature or answer. The timer needs a running system with USB devices, so I would check it by hand: plug in a printer late, delete one while it stays plugged in, replug it after a look has missed it, and plug one in during a job. A later test should pin down the deletion case above all.

@@ -1,8 +1,10 @@
 // Listing USB printers asks each one for its device ID, which claims its
-// interface for a moment: it is done once, at the start, on the main loop
-// (a timer), where the printers of the saved state are already there.  A
-// printer plugged in later is added by the `autoadd` sub-command or at the
-// next start.
+// interface for a moment: it is done on the main loop (a timer), at the
+// start, where the printers of the saved state are already there, and then
+// at intervals, unless a printer is printing.  A device is considered when
+// it appears, not at each look: a printer deleted while its device stays
+// plugged in is not added again until the device is plugged in anew or the
+// server restarts.
 #include "usb_printers.h"
 
 #include <algorithm>
@@ -20,6 +22,23 @@
     std::vector<std::string> uris, names;
 };
 
+// Seconds between two looks for USB printers.
+constexpr int kLookInterval = 60;
+
+// What one look leaves for the next.
+struct Watch {
+    bool looked = false;               // the look at the start is done
+    bool failed = false;               // the last look met an error
+    std::vector<std::string> present;  // URIs of the devices plugged in
+};
+
+// How a listing logs its errors, and whether there were any.
+struct ListErrors {
+    pappl_system_t *system;
+    pappl_loglevel_t level;
+    bool any;
+};
+
 bool collect_device(const char *info, const char *uri, const char *device_id, void *data)
 {
     static_cast<std::vector<UsbDevice> *>(data)->push_back(
@@ -29,7 +48,9 @@
 
 void list_error(const char *message, void *data)
 {
-    papplLog(static_cast<pappl_system_t *>(data), PAPPL_LOGLEVEL_WARN, "Looking for USB printers: %s", message);
+    ListErrors *errors = static_cast<ListErrors *>(data);
+    papplLog(errors->system, errors->level, "Looking for USB printers: %s", message);
+    errors->any = true;
 }
 
 void note_printer(pappl_printer_t *printer, void *data)
@@ -40,19 +61,42 @@
     known->names.push_back(papplPrinterGetName(printer));
 }
 
+void note_printing(pappl_printer_t *printer, void *data)
+{
+    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING)
+        *static_cast<bool *>(data) = true;
+}
+
 bool same_name(const std::string &a, const std::string &b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The timer: lists the USB printers and adds each new one of ours; once.
-bool add_usb_printers(pappl_system_t *system, void *)
+bool has_uri(const std::vector<std::string> &uris, const std::string &uri)
 {
+    return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
+// The timer: lists the USB printers and adds each one of ours that was not
+// there at the look before.
+bool add_usb_printers(pappl_system_t *system, void *data)
+{
+    Watch *watch = static_cast<Watch *>(data);
+    bool printing = false;
+    papplSystemIteratePrinters(system, note_printing, &printing);
+    if (printing && watch->looked)
+        return true;  // listing could claim the interface the job needs
+
     std::vector<UsbDevice> devices;
-    papplDeviceList(PAPPL_DEVTYPE_USB, collect_device, &devices, list_error, system);
+    ListErrors errors{system, watch->failed ? PAPPL_LOGLEVEL_DEBUG : PAPPL_LOGLEVEL_WARN, false};
+    papplDeviceList(PAPPL_DEVTYPE_USB, collect_device, &devices, list_error, &errors);
     Known known;
     papplSystemIteratePrinters(system, note_printer, &known);
+    std::vector<std::string> present;
     for (const UsbDevice &device : devices) {
+        present.push_back(device.uri);
+        if (has_uri(watch->present, device.uri))
+            continue;
         UsbDecision decision = decide_usb_device(device, known.uris);
         if (decision.kind != UsbDecision::Kind::Add) {
             papplLog(system, PAPPL_LOGLEVEL_DEBUG, "USB device '%s' (%s): %s.", device.info.c_str(), device.uri.c_str(),
@@ -71,7 +115,18 @@
                      device.uri.c_str());
         }
     }
-    return false;
+    // After an error the list may be short: a device missing from it is not
+    // taken for unplugged.
+    if (errors.any) {
+        for (const std::string &uri : watch->present) {
+            if (!has_uri(present, uri))
+                present.push_back(uri);
+        }
+    }
+    watch->present.swap(present);
+    watch->failed = errors.any;
+    watch->looked = true;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +154,9 @@
 
 void add_usb_printers_at_start(pappl_system_t *system)
 {
-    papplSystemAddTimerCallback(system, time(nullptr), 0, add_usb_printers, nullptr);
+    static Watch watch;  // the timer uses it after this returns
+    watch = Watch();
+    papplSystemAddTimerCallback(system, time(nullptr), kLookInterval, add_usb_printers, &watch);
 }
 
 }  // namespace veldapp
